Several of the operations that decide what happens to a player's files have no check here. Nothing in these tests calls the ones that move an entry aside, keep a copy of it, set aside a link to a foreign file, or free and replace a name of the game's own. The tables for making a folder and for removing a used-up file have no FIFO and try each operation once. The FIFO and device table tries only whole-file reads. Please pin this behaviour down, because a mistake there loses or overwrites files the player cares about.

The tests here work mostly from tables: each case builds a small folder, makes one call on a name in it, and compares the result with what should be there afterwards. That form suits `FileHelper` well, because most of its promises concern what survives at a name and what does not. The gap lies in which calls are made. `makeFolder` and `removeKeepingLink` are tested directly, and when they meet a looping link they leave a `.backup-<time>` entry behind, but `moveAside` itself is not called by any test. The same is true of `keepCopyAside`, `keepAsideLinkToOtherFile`, `freeOwnName` and `replaceOwnFile`.

These are the calls where a regression hurts most. If `freeOwnName` followed a link, it would delete a file the player keeps elsewhere. If `moveAside` reused a taken name, a second damaged file would overwrite the first one kept. Neither mistake has to change the result of a folder being made or a used-up file being removed, so the present tables could pass with the fault in place.

I take the expectations from the contract that `FileHelper` documents for each call, and I keep to statements that are explicit there. Where that contract leaves room, I leave the case out. For example, I do not call `replaceOwnFile` directly on a folder, because the contract does not say whether the folder is kept aside first or the call fails. Likewise I do not give a looping link to `keepAsideLinkToOtherFile`, since it is open whether a loop counts as leading to something.

For `moveAside`, the delicate point is the time stamp. Three files moved from one name within the same second should get a plain stamp, then `-2`, then `-3`, but a test that expects those suffixes fails whenever the clock ticks between two calls. I therefore check what holds in either case: every returned name starts with the path plus `.backup-`, none is longer than `kLongestAsideSuffix` allows, and each still holds its own bytes. With the contents "first", "second" and "third", a reused name would leave "third" where "first" is expected, and the folder would hold fewer than three entries.

A second, smaller test moves a link by a name relative to an open folder descriptor. The link has to arrive under its new name as a link with the same target, and the file it leads to has to stay where it is with its bytes. This covers the descriptor parameter and the promise that the link itself is renamed, and the returned name should be relative as well, so it can be looked up directly among the folder's entries.

`keepCopyAside` differs in that the original stays in place. The table covers a file, a link and a FIFO, which get a second name, and a folder and an empty name, which get none. The expected entries can be computed from the starting ones, so each case needs only a flag. Each case then makes the call again: for an entry already kept, the same name must come back and no further one may appear. This relies on the temporary folder's file system making hard links, which is normal on Linux, because the contract promises a whole copy instead only for regular files.

A copy is only worth something if it outlives the replacement of the original. Since the copy is usually a hard link, a replacement that wrote into the existing file would change both names at once. After the table, the test therefore keeps a file holding "old", calls `replaceWholeFile` with "new", and expects "old" from the copy and "new" from the path.

For `keepAsideLinkToOtherFile` I use a four-byte head, "GAME", and a predicate that compares the head for equality. A link to a file holding "GAME and more" must stay, which also shows that the predicate gets only the first four bytes, because equality would fail on a longer string. A link to "GAM" must be kept aside, since a shorter file yields a shorter head. Links to a folder or a FIFO are kept aside too, while a link to a file not there yet, a link into a missing folder and a plain file stay. The call returns true in all these cases, so the entries afterwards carry the distinction.

`freeOwnName` and `replaceOwnFile` concern names the game makes up itself. A file, a FIFO or a link at such a name goes, and whatever the link leads to must remain. A folder is different, because it may hold the player's files, so the case puts a file inside it and expects both under the kept name. Each case then writes "new" to the freed name with `replaceOwnFile`. A separate test replaces a file and two links directly, where `../file` must still hold "theirs" afterwards and `../none` must not come into being.

The table for `makeFolder` has a link to a file and a plain file, but nothing that is neither a file nor a folder. I add a link to a FIFO, which should be kept aside like the link to a file, and a FIFO at the name, which should be left alone with a false result. For `removeKeepingLink`, a FIFO at the name is simply removed, while a link to one is kept aside, because no save can use it. The comments that say a file in the folder's place is left alone, and which terms `makeEntries` accepts, should mention the FIFO as well.

Both tables also call their operation just once per case. A program that runs again meets the state its last run left, so the second call matters as much as the first. Take the link that loops, `u/Replays` pointing to `Replays`: today the case checks that the folder is made and the link is kept aside. With the call repeated, the folder now standing there must be kept and the result must again be true, with no second kept entry. I build the expected entries before the calls, so both rounds compare against the same map.

The FIFO and device table calls only `readWholeFile`. For `/dev/null` the result is "refused:" today, and that says nothing about `isRegularFile` or `openRegularFile`, which other code may rely on separately. I add both inside the asynchronous function. For `/dev/null` they must give false and a negative descriptor. For the link to a file they must give true and a descriptor that is blocking and closed on exec, which I read with `fcntl` before closing it.

Those extra calls affect the rescue for a stuck reader. At present the `if` waits ten seconds once, opens the FIFO's writing end to release one blocked `open()`, and then goes on to `reading.get()`. With three calls that may each open the path, releasing the first would leave the second blocked, and `reading.get()` would hang. A `while` in place of the `if` releases each blocked call in turn and records a failure each time, and when nothing blocks it behaves exactly as before.

I considered spreading this over separate test files for each operation, but `makeEntries` and `entriesNow` already express these cases in a few words, and the new tests read best beside the ones that share them. Normalising the stamp through `entriesNow` also works for the file inside a kept folder, because the replacement happens wherever `.backup-` occurs in the path. The only new header is `<vector>`, for the names collected from `moveAside`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,11 +103,20 @@
         auto reading = std::async(std::launch::async, [&c] {
             std::string out = "stale";
             const bool ok = FileHelper::readWholeFile(c.path, out);
+            EXPECT_EQ(FileHelper::isRegularFile(c.path), c.read) << c.what;
+            const int fd = FileHelper::openRegularFile(c.path);
+            EXPECT_EQ(fd >= 0, c.read) << c.what;
+            if (fd >= 0) {
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.what << ": reads must block";
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.what << ": not for a program started later";
+                ::close(fd);
+            }
             return ok ? out : "refused:" + out;
         });
         // A reader stuck in open() is let go by opening the FIFO's other end,
-        // so the fault fails the case instead of hanging the program.
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // once for each call that waits there, so the fault fails the case
+        // instead of hanging the program.
+        while (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
             ADD_FAILURE() << c.what << ": the read waited for a writer";
@@ -115,8 +125,8 @@
     }
 }
 
-// Makes what a folder holds, by path below it: "<folder>", "<link> target" or
-// a file's bytes (TestSupport::folderEntries's terms).
+// Makes what a folder holds, by path below it: "<folder>", "<fifo>",
+// "<link> target" or a file's bytes (TestSupport::folderEntries's terms).
 void makeEntries(const TestSupport::TempFolder& folder, const std::map<std::string, std::string>& entries)
 {
     for (const auto& [name, what] : entries) {
@@ -136,6 +146,78 @@
 std::map<std::string, std::string> entriesNow(const TestSupport::TempFolder& folder)
 {
     return TestSupport::withoutTimeStamps(TestSupport::folderEntries(folder.path()));
+}
+
+// Files moved aside from one name, within a second or not, are all kept, each
+// under a name of its own no longer than promised.
+TEST(FileHelper, EachFileMovedAsideIsKeptUnderANameOfItsOwn)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.file("name");
+    std::vector<std::pair<std::string, std::string>> kept; // the new name, the bytes
+    for (const char* bytes : {"first", "second", "third"}) {
+        folder.write("name", bytes);
+        const std::string aside = FileHelper::moveAside(path);
+        EXPECT_EQ(aside.rfind(path + ".backup-", 0), 0u) << aside;
+        EXPECT_LE(aside.size(), path.size() + FileHelper::kLongestAsideSuffix) << aside;
+        EXPECT_FALSE(FileHelper::entryExists(path));
+        kept.emplace_back(aside, bytes);
+    }
+    for (const auto& [aside, bytes] : kept) EXPECT_EQ(TestSupport::readFileBytes(aside), bytes) << aside;
+    EXPECT_EQ(TestSupport::folderEntries(folder.path()).size(), kept.size());
+    EXPECT_EQ(FileHelper::moveAside(path), "") << "nothing is there any more";
+}
+
+// Asked from an open folder, the new name is relative to it too; a link is
+// moved itself.
+TEST(FileHelper, ALinkIsMovedAsideItselfFromAnOpenFolder)
+{
+    TestSupport::TempFolder folder;
+    makeEntries(folder, {{"file", "theirs"}, {"link", "<link> file"}});
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string aside = FileHelper::moveAside("link", fd);
+    ::close(fd);
+    EXPECT_EQ(aside.rfind("link.backup-", 0), 0u) << aside;
+    const std::map<std::string, std::string> after = {{"file", "theirs"}, {aside, "<link> file"}};
+    EXPECT_EQ(TestSupport::folderEntries(folder.path()), after);
+}
+
+// A copy kept aside leaves the entry where it is; asked again, the copy there
+// is the answer and no other is made. It outlasts the entry's replacement.
+TEST(FileHelper, ACopyIsKeptAsideOnceAndTheEntryStays)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> before; // "name" is asked about
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a file", {{"name", "mine"}}, true},
+        {"a link", {{"name", "<link> file"}, {"file", "theirs"}}, true},
+        {"a FIFO", {{"name", "<fifo>"}}, true},
+        {"a folder", {{"name", "<folder>"}, {"name/inner", "mine"}}, false},
+        {"nothing", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempFolder folder;
+        makeEntries(folder, c.before);
+        std::map<std::string, std::string> after = c.before;
+        if (c.kept) after["name.backup-<time>"] = c.before.at("name");
+        const std::string copy = FileHelper::keepCopyAside(folder.file("name"));
+        EXPECT_EQ(!copy.empty(), c.kept);
+        EXPECT_EQ(entriesNow(folder), after);
+        EXPECT_EQ(FileHelper::keepCopyAside(folder.file("name")), copy);
+        EXPECT_EQ(entriesNow(folder), after);
+    }
+
+    TestSupport::TempFolder folder;
+    const std::string path = folder.write("name", "old");
+    const std::string copy = FileHelper::keepCopyAside(path);
+    ASSERT_TRUE(FileHelper::replaceWholeFile(path, "new"));
+    EXPECT_EQ(TestSupport::readFileBytes(copy), "old");
+    EXPECT_EQ(TestSupport::readFileBytes(path), "new");
 }
 
 // Which links lead where the system cannot reach now, where, and why: the
@@ -226,6 +308,44 @@
     ::chmod(folder.file("locked").c_str(), 0700);
 }
 
+// A save through a link would replace what it leads to, so a link to anything
+// there but the game's file of that kind is kept aside, its end as it is. A
+// link to the game's file or to none yet stays, and so does what is no link.
+TEST(FileHelper, ALinkToWhatIsNotTheGamesFileIsKeptAside)
+{
+    const std::string kept = "u/name.backup-<time>";
+    const std::string head = "GAME";
+    struct Case {
+        const char* what;
+        std::string name;                          // what stands at "u/name"
+        std::map<std::string, std::string> others; // besides it and the folder "u"
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a link to the game's file", "<link> ../file", {{"file", "GAME and more"}}, true},
+        {"a link to another file", "<link> ../file", {{"file", "theirs"}}, false},
+        {"a link to a file shorter than the head", "<link> ../file", {{"file", "GAM"}}, false},
+        {"a link to a folder", "<link> ../dot", {{"dot", "<folder>"}}, false},
+        {"a link to a FIFO", "<link> ../fifo", {{"fifo", "<fifo>"}}, false},
+        {"a link to no file yet", "<link> ../dot/name", {{"dot", "<folder>"}}, true},
+        {"a link into a folder that is not there", "<link> ../away/name", {}, true},
+        {"another file, no link", "theirs", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempFolder folder;
+        std::filesystem::create_directory(folder.file("u"));
+        makeEntries(folder, c.others);
+        makeEntries(folder, {{"u/name", c.name}});
+        const auto ours = [&head](const std::string& first) { return first == head; };
+        EXPECT_TRUE(FileHelper::keepAsideLinkToOtherFile(folder.file("u/name"), head.size(), ours, "save"));
+        std::map<std::string, std::string> after = c.others;
+        after["u"] = "<folder>";
+        after[c.stays ? "u/name" : kept] = c.name;
+        EXPECT_EQ(entriesNow(folder), after);
+    }
+}
+
 // Which files the player may not read or write, and the system's reason: a
 // regular file (through links) the player may not read, or another user's
 // (root's, as a restored backup leaves them) the player may not write;
@@ -275,8 +395,8 @@
 // file) is kept aside, the link as it is, and the folder made in its place,
 // never at the link's end. A link to a folder that cannot be reached now (not
 // there, or into a folder not there) is left as it is, with no folder made:
-// the player's folder may be there at the next start. A file there is left
-// alone.
+// the player's folder may be there at the next start. A file or a FIFO there
+// is left alone.
 TEST(FileHelper, AFolderIsMadeInPlaceOfALinkThatLeadsToNoFolder)
 {
     const std::string kept = "u/Replays.backup-<time>";
@@ -298,17 +418,24 @@
          {{"u/Replays", "<folder>"}, {kept, "<link> Replays"}}},
         {"a link to a file", {{"u/Replays", "<link> ../file"}, {"file", "theirs"}}, true,
          {{"u/Replays", "<folder>"}, {kept, "<link> ../file"}, {"file", "theirs"}}},
+        {"a link to a FIFO", {{"u/Replays", "<link> ../fifo"}, {"fifo", "<fifo>"}}, true,
+         {{"u/Replays", "<folder>"}, {kept, "<link> ../fifo"}, {"fifo", "<fifo>"}}},
         {"a file", {{"u/Replays", "mine"}}, false, {{"u/Replays", "mine"}}},
+        {"a FIFO", {{"u/Replays", "<fifo>"}}, false, {{"u/Replays", "<fifo>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempFolder folder;
         std::filesystem::create_directory(folder.file("u"));
         makeEntries(folder, c.before);
-        EXPECT_EQ(FileHelper::makeFolder(folder.file("u/Replays")), c.made);
         std::map<std::string, std::string> after = c.after;
         after["u"] = "<folder>";
-        EXPECT_EQ(entriesNow(folder), after);
+        // Asked again, it answers the same and changes nothing more.
+        for (const char* time : {"the first time", "the second time"}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(FileHelper::makeFolder(folder.file("u/Replays")), c.made);
+            EXPECT_EQ(entriesNow(folder), after);
+        }
     }
 }
 
@@ -338,16 +465,75 @@
         {"a link that loops", {{"u/restore.bin", "<link> restore.bin"}}, {{kept, "<link> restore.bin"}}},
         {"a link to a folder", {{"u/restore.bin", "<link> ../dot"}, {"dot", "<folder>"}},
          {{kept, "<link> ../dot"}, {"dot", "<folder>"}}},
+        {"a FIFO", {{"u/restore.bin", "<fifo>"}}, {}},
+        {"a link to a FIFO", {{"u/restore.bin", "<link> ../fifo"}, {"fifo", "<fifo>"}},
+         {{kept, "<link> ../fifo"}, {"fifo", "<fifo>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempFolder folder;
         std::filesystem::create_directory(folder.file("u"));
         makeEntries(folder, c.before);
-        EXPECT_EQ(FileHelper::removeKeepingLink(folder.file("u/restore.bin")), c.removed);
+        std::map<std::string, std::string> after = c.after;
+        after["u"] = "<folder>";
+        // Asked again, it answers the same and changes nothing more.
+        for (const char* time : {"the first time", "the second time"}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(FileHelper::removeKeepingLink(folder.file("u/restore.bin")), c.removed);
+            EXPECT_EQ(entriesNow(folder), after);
+        }
+    }
+}
+
+// A name the game makes up for a file of its own is freed: what stands there
+// goes, a link itself and never what it leads to; a folder, which may hold the
+// player's files, is kept aside with all in it. The game's file then fits.
+TEST(FileHelper, AnOwnNameIsFreedAndWhatIsThePlayersStays)
+{
+    const std::string kept = "u/own.part.backup-<time>";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> before; // besides the user folder "u"
+        std::map<std::string, std::string> after;
+    };
+    const Case cases[] = {
+        {"nothing there", {}, {}},
+        {"a file", {{"u/own.part", "old"}}, {}},
+        {"a FIFO", {{"u/own.part", "<fifo>"}}, {}},
+        {"a link to nothing", {{"u/own.part", "<link> ../none"}}, {}},
+        {"a link to a file", {{"u/own.part", "<link> ../file"}, {"file", "theirs"}}, {{"file", "theirs"}}},
+        {"a link to a folder", {{"u/own.part", "<link> ../dot"}, {"dot", "<folder>"}, {"dot/inner", "theirs"}},
+         {{"dot", "<folder>"}, {"dot/inner", "theirs"}}},
+        {"a folder", {{"u/own.part", "<folder>"}, {"u/own.part/inner", "mine"}},
+         {{kept, "<folder>"}, {kept + "/inner", "mine"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempFolder folder;
+        std::filesystem::create_directory(folder.file("u"));
+        makeEntries(folder, c.before);
+        EXPECT_TRUE(FileHelper::freeOwnName(folder.file("u/own.part")));
         std::map<std::string, std::string> after = c.after;
         after["u"] = "<folder>";
         EXPECT_EQ(entriesNow(folder), after);
+        EXPECT_TRUE(FileHelper::replaceOwnFile(folder.file("u/own.part"), "new"));
+        after["u/own.part"] = "new";
+        EXPECT_EQ(entriesNow(folder), after);
+    }
+}
+
+// The game's own file takes the place of a link at its name, and nothing is
+// written or made where the link leads.
+TEST(FileHelper, AnOwnFileIsNotWrittenThroughALink)
+{
+    for (const char* old : {"old", "<link> ../file", "<link> ../none"}) {
+        SCOPED_TRACE(old);
+        TestSupport::TempFolder folder;
+        makeEntries(folder, {{"file", "theirs"}, {"u", "<folder>"}, {"u/own.part", old}});
+        EXPECT_TRUE(FileHelper::replaceOwnFile(folder.file("u/own.part"), "new"));
+        const std::map<std::string, std::string> after = {
+            {"file", "theirs"}, {"u", "<folder>"}, {"u/own.part", "new"}};
+        EXPECT_EQ(entriesNow(folder), after);
     }
 }
 
